Switching into or out of demo mode restarts the user interface at once, even with an unpaid cart on the sale screen or a card operation waiting on the terminal. The cart should survive as a held sale, and the switch should be refused while the terminal is busy or the cart cannot be kept, so that no sale in progress is lost.

Both enterDemo and leaveDemo write the mode flag through m_modeFlag.setDemo, log the switch and emit restartRequested. Neither looks at the sale screen first. A restart means the whole user interface starts again, so the current sale screen goes, and an unpaid cart that exists only in that screen probably goes with it. A card payment that is waiting for the terminal would be abandoned in the same way. The settings form calls onDemo, which should end in one of these two functions, so a cashier can be in the middle of a sale when the switch happens.

The root already has what is needed. terminalOperationRefusesLeaving shows a toast and returns true while a terminal operation runs, and holdOpenCart turns the unpaid cart into a held sale and returns false when it could not be kept. I call them in that order at the top of both functions, as quitting the program should already do. Asking the cashier for confirmation would need a new dialog and new state, whereas holding the cart loses nothing and needs no question. The checks have to come before setDemo, because a refused switch must leave the flag alone; otherwise the next start would open the other mode although the cashier was told no.

Take a cart with three lines in normal mode and a call to enterDemo. Today the flag is set to demo and restartRequested follows, with nothing done for the three lines. With the checks, the cart is stored as a held sale first, and then the flag and the restart follow as before. If a terminal operation is running when leaveDemo is called, the flag is set to false today and the restart is requested; with the checks the function returns before either happens, and the cashier sees the toast.

The held sale goes into the store that is open at that moment, so it belongs to the mode being left and should be found there on return. Without a sale screen, holdOpenCart should have nothing to hold and return true, so a switch from the setup screen still restarts; that is worth checking. A failed flag write keeps its present warning and still restarts. Tests should pin down one held sale after a switch with a filled cart, and an unchanged flag with no restartRequested when the terminal is busy or the store refuses the cart.

@@ -344,6 +344,14 @@
 
 void ApplicationRoot::enterDemo()
 {
+    // The restart drops the sale screen: a running terminal operation or an unpaid cart must not go with it.
+    if (terminalOperationRefusesLeaving())
+        return;
+    if (!holdOpenCart()) {
+        // The sale screen said why; the mode stays as it is rather than lose the cart.
+        qCWarning(lcRoot) << "demo mode not entered: the open cart could not be held";
+        return;
+    }
     if (!m_modeFlag.setDemo(true))
         qCWarning(lcRoot) << "the mode flag could not be written";
     qCInfo(lcRoot) << "entering demo mode";
@@ -352,6 +360,14 @@
 
 void ApplicationRoot::leaveDemo()
 {
+    // As on entering: the held sale stays in the demo database and waits there for the next visit.
+    if (terminalOperationRefusesLeaving())
+        return;
+    if (!holdOpenCart()) {
+        // The sale screen said why; the mode stays as it is rather than lose the cart.
+        qCWarning(lcRoot) << "demo mode not left: the open cart could not be held";
+        return;
+    }
     if (!m_modeFlag.setDemo(false))
         qCWarning(lcRoot) << "the mode flag could not be written";
     qCInfo(lcRoot) << "leaving demo mode";
